The film page learns of a paid order from a single makeOrderBack call. If the page is reloading or shows another site at that moment, the result is lost and the page has no way to ask for it, so it may offer a paid order for payment again. Let the page call qkpay.getOrderResult() and be answered through getOrderResultBack with the usual status and orderId. The answer concerns the latest order of this screen: "0000" once paid, "-1" until then, and "-1" with an empty orderId when there is none. makeOrderBack stays as it is.

The page hears of a payment in exactly one place. orderSucceeded brings the screen back to the top if needed and then calls answerPage with "makeOrderBack" and the result built by partnerPaymentResult. Nothing is kept afterwards. The injected script gives the page getUserInfo, makeFilmOrder and goHome, and none of these tells it anything about an order it has already made.

That single call is fragile because its timing belongs to the checkout and not to the page. As the comment at the top of the file says, answers go only to a partner page, so a result that arrives while the web view shows another site is dropped. A result that arrives while the film page is reloading probably runs in the document that is about to disappear. In both cases the user has paid, and the page that loads next has no means of finding out.

I considered repeating makeOrderBack after every finished load. That would need no new page function, but a page that already handled the payment would receive it again on each load, and pages written for one call per payment may not expect that. It would also put an extra script into loads that ask for nothing. Letting the page ask is safer, because a page that never calls the new function sees the same calls as today.

So qkpay gets getOrderResult, which takes no argument, and the reply goes through getOrderResultBack. This follows the naming of getUserInfo and its answer getUserInfoBack. The reply is built with partnerPaymentResult, so the page reads the same status and orderId members that it already knows from makeOrderBack. I do not reuse makeOrderBack for the reply, since a "-1" arriving there unprompted by a payment could be read as a failed payment.

The screen now has to remember something: the number of the latest order and whether it has been paid. There are two moments to record it. In makeFilmOrder the order becomes known as unpaid once it has been handed off, and in orderSucceeded it becomes paid. If partnerOrderHandOff yields nothing, for example because the amount is refused, no checkout opens and the record stays as it was, which is right because no new order exists.

For the number I read orderDesc from ModelQKOrder::shareModelOrder() directly after handOffOrder. The description of a partner order is the page's own order number, and handOffOrder probably fills the shared order before it returns, as goOrderView relies on that order being filled. I read it before goOrderView, so that nothing the checkout does with the shared order can affect what is recorded. In orderSucceeded I keep reading the description at the point where it is read today, after the pop, so makeOrderBack carries the same number as now, and the stored result is identical to the one just sent.

The record lives in a map inside this file, keyed by the screen's pointer, with the destructor erasing the entry. A private member would be the obvious alternative, but no other file needs this state, and the destructor already has to undo a registration made under the same pointer. A single process-wide record would be simpler still, but a second film screen would then report the order of the first. Erasing in the destructor matters for correctness as well as memory, because a later screen could be allocated at the same address and inherit an old result.

The map itself is allocated once and never destroyed. The shared order keeps alive the screen that started a payment, so a film screen may be destroyed only when the program's static objects go away. If the map were an ordinary function-local static, it could be gone by then, and the erase in the destructor would touch a dead object. A reference to a heap-allocated map avoids the question of destruction order. Screens are used on the main thread, and I expect the notification to be posted there too because orderSucceeded already changes the navigation stack, so I add no lock.

Take a page that orders with orderid "M1001", whose payment succeeds while the page is reloading. Under the present lines the makeOrderBack call with status "0000" and orderId "M1001" is lost. If the reloaded page sends a request naming getOrderResult, that name matches none of the branches and the page gets no reply. With the new branch, the reloaded page receives getOrderResultBack with status "0000" and orderId "M1001". Had it asked between the hand-off and the payment, it would have received "-1" with the same "M1001".

On a fresh screen there is no entry in the map, and the answer is status "-1" with an empty orderId. I prefer that to silence, because the page can then stop waiting. If the page makes a second order "M1002" after "M1001" was paid, the record moves to "M1002" with "-1" until that one is paid too. The orderId in every answer lets the page see which order is meant, so it should compare the number before acting on the status.

The new function goes through the same dispatch as the others, and its reply goes through answerPage like theirs, so it follows the existing rules about which pages are served. The comments need attention as well: the one at the top should mention that the page can ask for a result, the one on the destructor should cover both things stored under the pointer, and the one in makeFilmOrder should no longer suggest that the notification is the page's only source.

Tests should pin down the answer in four states: before any order, after a hand-off, after kOrderSucceededNotification, and after a second hand-off that follows a payment. One more case should give the web view another site's page when the notification is posted, then return to the partner page and check that getOrderResult still yields "0000" with the right number. It is also worth checking that a refused amount leaves the previous result in place, that two film screens keep separate results, and that makeOrderBack is still sent once per notification with its trailing semicolon.

@@ -2,9 +2,13 @@
  * Shows the film partner's pages and serves the calls they make through bridge URLs. An injected
  * script gives the page its functions; a call arrives as a navigation, is checked for its origin,
  * parsed and passed to the matching method. Answers go back as script calls, again only to a
- * partner page. A paid order is reported separately, through a notification.
+ * partner page. A paid order is reported separately, through a notification; a page that missed
+ * the report can ask for the result of the screen's latest order.
  */
 #include "services/partner_pages/movie_view_controller.h"
+
+#include <map>
+#include <string>
 
 #include "app/web/nv_url_bridge.h"
 #include "app/web/page_origin.h"
@@ -15,10 +19,41 @@
 #include "server/models/model_qk_order.h"
 #include "services/partner_pages/partner_sites.h"
 
+namespace {
+
+// The order a screen's page made last, kept so that the page can ask for its result.
+struct LatestOrder {
+  bool paid = false;
+  std::string orderDesc;  // the page's order number
+};
+
+// The latest order of each screen that has one, under the screen's pointer. Main thread only, as
+// the screens are. The map is never destroyed: the shared order may keep a screen alive until the
+// program ends, and that screen's destructor still uses the map.
+std::map<const MovieViewController*, LatestOrder>& latestOrders() {
+  static auto& orders = *new std::map<const MovieViewController*, LatestOrder>();
+  return orders;
+}
+
+// The payment result of the screen's latest order; not paid and without a number when the screen
+// has no order yet.
+platform::Value latestOrderResult(const MovieViewController* screen) {
+  const auto& orders = latestOrders();
+  const auto found = orders.find(screen);
+  if (found == orders.end()) return partnerPaymentResult(false, "");
+  return partnerPaymentResult(found->second.paid, found->second.orderDesc);
+}
+
+}  // namespace
+
 MovieViewController::MovieViewController() = default;
 
-// The observer is registered under this pointer, so it has to go before the object does.
-MovieViewController::~MovieViewController() { platform::NotificationCenter::defaultCenter()->removeObserver(this); }
+// The observer and the latest order are kept under this pointer, so they have to go before the
+// object does; a later screen at the same address would otherwise take over the order.
+MovieViewController::~MovieViewController() {
+  platform::NotificationCenter::defaultCenter()->removeObserver(this);
+  latestOrders().erase(this);
+}
 
 const std::string& MovieViewController::injectionScript() {
   using A = NVURLBridge::Argument;
@@ -26,6 +61,7 @@
       {"getUserInfo", "getUserInfo", A::None},
       {"makeFilmOrder", "makeFilmOrder:", A::Raw, "orderStr"},
       {"goHome", "goHome", A::None},
+      {"getOrderResult", "getOrderResult", A::None},
   });
   return script;
 }
@@ -67,6 +103,9 @@
       getUserInfo();
     } else if (function == "makeFilmOrder:" && argument.is_object()) {
       makeFilmOrder(argument);
+    } else if (function == "getOrderResult") {
+      // Always answered, also before the first order, so that the page need not wait in vain.
+      answerPage("getOrderResultBack", latestOrderResult(this), false);
     } else if (function == "goHome") {
       goHome();
     }
@@ -99,11 +138,14 @@
 
 void MovieViewController::makeFilmOrder(const platform::Value& order) {
   // The checkout tells this screen nothing; the page hears of a paid order
-  // through kOrderSucceededNotification.
+  // through kOrderSucceededNotification, or asks with getOrderResult.
   if (auto handOff = partnerOrderHandOff(*this, order, kService)) {
     // goOrderView takes no order, so the order is handed off before it. When partnerOrderHandOff
     // yields nothing, no checkout opens.
     handOffOrder(*handOff);
+    // Not paid until the notification comes. A refused order never gets here and leaves the
+    // result of the one before it.
+    latestOrders()[this] = LatestOrder{false, ModelQKOrder::shareModelOrder()->orderDesc()};
     goOrderView();
   }
 }
@@ -116,5 +158,8 @@
   auto self = shared_from_this();
   // Screens above this one are popped first; when it is already on top, only the page is told.
   if (auto nav = navigationController(); nav && nav->topViewController() != self) nav->popToViewController(self, true);
-  answerPage("makeOrderBack", partnerPaymentResult(true, ModelQKOrder::shareModelOrder()->orderDesc()), true);
+  // Kept before the page is told: the call is lost when the page is reloading or another site's
+  // page is shown, and the partner's page can then ask for the same result.
+  latestOrders()[this] = LatestOrder{true, ModelQKOrder::shareModelOrder()->orderDesc()};
+  answerPage("makeOrderBack", latestOrderResult(this), true);
 }
